Dragging the Switch thumb gives misleading feedback. If the finger runs past the end of the control and comes back, the thumb moves as soon as the finger turns. It is then no longer under the finger, and the lift can pick the wrong side. The labels also keep the colours of the old choice while the thumb already covers the other half. During a drag, the thumb should stay with the point where it was grabbed, and the labels should show the side that a lift would choose. A cancelled or interrupted drag should restore the current choice's colours. Value-changed should still be sent only on commit.

The drag in touchesMoved is purely relative. It takes the thumb's current centre, adds the difference between the new finger position and previousPoint, clamps the result, and then stores the raw finger position in previousPoint. The comment there says the grab offset is kept. That holds only while the clamp does nothing.

Once the clamp cuts a move short, the finger has travelled further than the thumb, but previousPoint records the full finger travel. The excess is forgotten, so the next move in the other direction pulls the thumb away from the end at once, although the finger is still well past it. From then on, the distance between finger and thumb is wrong for the rest of the touch.

Take a control of 100×30 with the left side chosen. The centres are (25, 15) and (75, 15), and the finger lands at x = 20. It moves to 100, so the thumb wants 105 and is clamped to 75, and previousPoint becomes 100. The finger then comes back to 60. The present lines compute 75 + (60 − 100) = 35. On lift, 35 is 10 away from the left centre and 40 away from the right one, so the left side is committed, even though the finger rests in the right half.

The fix is to let previousPoint advance only as far as the thumb really moved. With the same input, the first move overshoots by 105 − 75 = 30, so the stored finger position is 100 − 30 = 70. The return to 60 then gives 75 + (60 − 70) = 65, which is exactly the original offset of 5 from the finger. The lift picks right, as the user expects.

I considered storing the grab offset at touch-down as a separate value. That needs a new member on the class, while previousPoint already carries the same information if it is updated correctly. Subtracting the overshoot from the new position also has a numeric advantage. When nothing is clamped, the overshoot is exactly zero, so previousPoint equals the finger position as it does today and no rounding error builds up over a long drag.

The second problem is colour. updateLabelColors looks only at m_rightSelected, and touchesMoved never calls it. With the same control, a drag from 20 to 50 puts the thumb at 55, over most of the right label. The right label still has the disabled colour and the left one still has the tint. The user gets no sign of what a lift would do until after it has happened.

I want the labels to show the result of a lift at that moment, so the colouring and the commit must use one rule. touchesEnded already has the rule: the nearer centre wins, and a tie goes left. I move that comparison into one place that both use. At x = 55 the distances are 20 to the right centre and 30 to the left one, so the right label takes the tint. At exactly 50 both distances are 25, the strict comparison is false, and the left label stays tinted, which matches what the lift commits.

Blending the two colours with Color::lerp along the thumb's travel is a tempting alternative. I decide against it for two reasons. A half-blended pair does not tell the user which side wins, and interpolated end values can differ from the exact colours by a rounding step. Switching at the midpoint always uses the two exact colours and says clearly what will be chosen.

Putting the rule inside updateLabelColors, and not only in the move handler, matters for the setters. setTintColor calls updateLabelColors, so a tint change in the middle of a drag has to recolour for the side being shown and not for the stored choice. A drag is recognised by touchBeganInSwitchLayer together with touchMoved, the same pair that touchesEnded tests today. Outside a drag the function still follows m_rightSelected, so the initial colouring from setUpLayers and a plain setRightSelected call keep their results.

Once the labels can differ from the stored choice, every way out of a drag has to put them right. A commit does so through setRightSelected, which snaps the thumb first and then recolours, so the shown side is the committed one even though the gesture flags are still set. touchesCancelled currently snaps the thumb but leaves the labels alone, so it needs a recolour after the flags are cleared. layoutLayers also drops the gesture and snaps the thumb, so it has the same need.

In layoutLayers I recolour only if a drag was in progress, because an ordinary layout has no reason to redraw the labels. For the same reason touchesMoved recolours only when the shown side changes. I keep the rule that a layout ends the gesture. It is stated deliberately there, and carrying a drag across a size change is a separate question. Setting a label's colour should only request a redraw and not a layout, which the Label header suggests. I still have to check this, since a layout would end the drag at the midpoint.

The clamp can use the recorded centres instead of half the thumb width and the layer width. For a width of 100 both give the range 25 to 75, and the centres are the positions that the lift compares against anyway. They are optional until the first layout, so the handlers keep a guard for that case. The repeated choice between the two centres and the repeated clearing of the gesture fields become small file-local helpers, which the class can use because the fields they touch are public.

Callers see little of this. SwitchVC reads rightSelected to pick the left or right text, and that value still changes only through setRightSelected. Moves during a drag send no value-changed, and a commit to the same value still sends it. The differences are the label colours during a drag, and the final choice when a finger overshoots and returns. A tap follows the same conditions as before, including a touch that starts outside the thumb and moves.

A test should pin the overshoot sequence of 20, 100 and 60 on a 100-wide control, checking a thumb centre of 65 and a right choice after the lift. It should also check the label colours on both sides of the midpoint with no value-changed sent before the lift, and the tie at 50. Finally, it should cancel one drag and lay out during another after the midpoint has been crossed, and expect the thumb, the choice and both label colours to be back where they started.

@@ -1,11 +1,12 @@
 /*
  * Implements a two-choice switch built from a background capsule layer, a capsule thumb layer and
  * two half-width labels. Layout sizes the thumb to half the width and records the thumb centres
- * for the left and right choices. Every other move of the thumb snaps to one of those recorded
- * centres. Touch handlers either drag the thumb or treat a lift outside it as a tap, then commit
- * through setRightSelected. That setter stores the choice, snaps the thumb, recolours the labels
- * and sends value-changed. The property table exposes the texts, the choice and the colours to
- * interface files.
+ * for the left and right choices. A drag moves the thumb between those recorded centres, and every
+ * other move snaps it to one of them. Touch handlers either drag the thumb or treat a lift outside
+ * it as a tap, then commit through setRightSelected. That setter stores the choice, snaps the
+ * thumb, recolours the labels and sends value-changed. While a drag lasts, the labels are coloured
+ * for the side that a lift would choose, and the stored choice stays as it is. The property table
+ * exposes the texts, the choice and the colours to interface files.
  */
 #include "ui/Switch.h"
 
@@ -15,6 +16,61 @@
 #include "kit/ui/Storyboard.h"
 
 KIT_REGISTER_VIEW(Switch);
+
+namespace {
+// The thumb's travel, given by its centres for the two choices.
+struct ThumbTrack {
+    kit::Point left;
+    kit::Point right;
+
+    kit::Point centre(bool rightSelected) const { return rightSelected ? right : left; }
+    // The nearer centre wins. At exactly midway the strict comparison picks left.
+    bool isNearerRight(double x) const { return std::abs(x - right.x) < std::abs(x - left.x); }
+    double clamped(double x) const { return std::max(left.x, std::min(x, right.x)); }
+};
+
+// None before the first layout, which records the centres.
+std::optional<ThumbTrack> thumbTrack(const Switch& s) {
+    if (!s.switchLayerLeftPosition || !s.switchLayerRightPosition) return std::nullopt;
+    return ThumbTrack{*s.switchLayerLeftPosition, *s.switchLayerRightPosition};
+}
+
+// The outcome of one move: the thumb's new centre, and the finger position that belongs to it.
+struct DragStep {
+    kit::Point thumb;
+    kit::Point finger;
+};
+
+DragStep dragStep(const ThumbTrack& track, kit::Point thumb, kit::Point from, kit::Point to) {
+    double wanted = thumb.x + (to.x - from.x);
+    double x = track.clamped(wanted);
+    // The part of the move that the thumb could not follow is taken off the finger position. With
+    // centres at 25 and 75, a thumb at 25 and a finger going from 20 to 100, the thumb stops at 75
+    // and the finger counts as being at 70. The thumb leaves the end only once the finger is back
+    // at 70, so the grab offset of 5 survives.
+    return {{x, thumb.y}, {to.x - (wanted - x), to.y}};
+}
+
+// A touch that began on the thumb and has moved. Any other touch can only end as a tap.
+bool isDragging(const Switch& s) {
+    return s.touchBeganInSwitchLayer && s.touchMoved;
+}
+
+// Whether the right side is shown as chosen: during a drag the side that a lift would choose, and
+// otherwise the stored choice.
+bool showsRight(const Switch& s) {
+    const auto track = thumbTrack(s);
+    if (!isDragging(s) || !track) return s.rightSelected();
+    return track->isNearerRight(s.thumbPosition().x);
+}
+
+void clearGesture(Switch& s) {
+    s.touchBegan = false;
+    s.touchBeganInSwitchLayer = false;
+    s.touchMoved = false;
+    s.previousPoint.reset();
+}
+}  // namespace
 
 // The layers and labels must exist before setUpLayers adds and colours them.
 Switch::Switch(const kit::Rect& frame) : kit::Control(frame) {
@@ -44,14 +100,11 @@
 }
 
 void Switch::updateLabelColors() {
-    // The chosen side's text takes the tint, and the other side takes the disabled colour.
-    if (m_rightSelected) {
-        leftLabel->setTextColor(m_disabledColor);
-        rightLabel->setTextColor(tintColor());
-    } else {
-        leftLabel->setTextColor(tintColor());
-        rightLabel->setTextColor(m_disabledColor);
-    }
+    // The text of the side shown as chosen takes the tint, and the other side takes the disabled
+    // colour. A colour set during a drag therefore keeps showing the side under the thumb.
+    const bool right = showsRight(*this);
+    leftLabel->setTextColor(right ? m_disabledColor : tintColor());
+    rightLabel->setTextColor(right ? tintColor() : m_disabledColor);
 }
 
 std::optional<std::string> Switch::leftText() const {
@@ -76,8 +129,8 @@
     m_rightSelected = value;
     // Before the first layout the centres are unset. layoutLayers places the thumb later from
     // m_rightSelected.
-    if (switchLayerLeftPosition && switchLayerRightPosition)
-        setThumbPosition(m_rightSelected ? *switchLayerRightPosition : *switchLayerLeftPosition);
+    if (const auto track = thumbTrack(*this)) setThumbPosition(track->centre(m_rightSelected));
+    // Follows the snap, because during a drag the colours depend on where the thumb is.
     updateLabelColors();
     // Sent even when the value is unchanged.
     sendActions(kit::ControlEvent::ValueChanged);
@@ -132,14 +185,15 @@
     // With those numbers the left centre is (25, 15) and the right centre is (75, 15), each
     // covering one half.
     switchLayerRightPosition = kit::Point{c.x - thumbWidth / 2 + thumbWidth, c.y};
-    touchBegan = false;
+    const bool wasDragging = isDragging(*this);
     // A layout during a touch clears the gesture. touchesEnded then returns early and the choice
     // does not change.
-    touchBeganInSwitchLayer = false;
-    touchMoved = false;
-    previousPoint.reset();
+    clearGesture(*this);
     // Snaps the thumb to the current choice, since a size change invalidates its old frame.
-    setThumbPosition(m_rightSelected ? *switchLayerRightPosition : *switchLayerLeftPosition);
+    if (const auto track = thumbTrack(*this)) setThumbPosition(track->centre(m_rightSelected));
+    // The dropped drag may have left the labels coloured for the other side. An ordinary layout
+    // leaves the colours alone.
+    if (wasDragging) updateLabelColors();
 }
 
 kit::Size Switch::intrinsicContentSize() const {
@@ -164,6 +218,8 @@
     // Only the first touch is followed.
     if (touches.empty()) return;
     touchBegan = true;
+    // previousPoint is the finger position that belongs to the thumb's present centre. Their
+    // distance is the grab offset, which touchesMoved preserves.
     kit::Point p = touches[0].locationIn(this);
     previousPoint = p;
     // Decides whether later moves drag the thumb or the gesture counts as a tap.
@@ -175,48 +231,41 @@
     if (touches.empty()) return;
     // Set for any move, including a move outside the thumb, which still ends as a tap.
     touchMoved = true;
-    if (!touchBeganInSwitchLayer || !previousPoint) return;
-    kit::Point p = touches[0].locationIn(this);
-    kit::Point t = thumbPosition();
-    double half = switchLayer->frame().width() / 2;
-    // Moves by the finger's change since the last event, so the grab offset is kept. The centre is
-    // clamped so the thumb stays inside the control: with width 100 and thumb width 50, x stays in
-    // 25 to 75.
-    double x = std::clamp(t.x + (p.x - previousPoint->x), half, layer()->bounds().width() - half);
-    setThumbPosition({x, t.y});
-    previousPoint = p;
+    const auto track = thumbTrack(*this);
+    if (!isDragging(*this) || !previousPoint || !track) return;
+    const bool showedRight = showsRight(*this);
+    // The centre stays between the two recorded centres, so the thumb stays inside the control:
+    // with width 100 and thumb width 50, x stays in 25 to 75.
+    const DragStep step = dragStep(*track, thumbPosition(), *previousPoint, touches[0].locationIn(this));
+    setThumbPosition(step.thumb);
+    // Not always the real finger position: a finger beyond the end of the travel is stored as if it
+    // had stopped together with the thumb.
+    previousPoint = step.finger;
+    // The labels change only when the thumb crosses the middle, so other moves redraw no text.
+    if (showsRight(*this) != showedRight) updateLabelColors();
 }
 
 void Switch::touchesEnded(const std::vector<kit::Touch>& touches, const kit::Event& e) {
     kit::Control::touchesEnded(touches, e);
     if (!touchBegan || touches.empty()) return;
-    previousPoint.reset();
-    if (touchBeganInSwitchLayer && touchMoved) {
-        if (switchLayerLeftPosition && switchLayerRightPosition) {
-            double x = thumbPosition().x;
-            // The nearer centre wins. At exactly midway (x = 50) the strict comparison picks left.
-            bool right = std::abs(x - switchLayerRightPosition->x) < std::abs(x - switchLayerLeftPosition->x);
-            // setRightSelected snaps the thumb from wherever it was dropped.
-            setRightSelected(right);
-        }
+    if (isDragging(*this)) {
+        // Commits the side that the labels already show. setRightSelected snaps the thumb from
+        // wherever it was dropped.
+        if (thumbTrack(*this)) setRightSelected(showsRight(*this));
     } else if (!touchBeganInSwitchLayer) {
         kit::Point p = touches[0].locationIn(this);
         if (bounds().contains(p) && !switchLayer->frame().contains(p)) setRightSelected(!m_rightSelected);
     }
-    touchBegan = false;
-    touchBeganInSwitchLayer = false;
-    touchMoved = false;
+    clearGesture(*this);
 }
 
 void Switch::touchesCancelled(const std::vector<kit::Touch>& touches, const kit::Event& e) {
     kit::Control::touchesCancelled(touches, e);
     // Cancelling snaps the thumb back without changing the choice or sending an event.
-    previousPoint.reset();
-    if (switchLayerLeftPosition && switchLayerRightPosition)
-        setThumbPosition(m_rightSelected ? *switchLayerRightPosition : *switchLayerLeftPosition);
-    touchBegan = false;
-    touchBeganInSwitchLayer = false;
-    touchMoved = false;
+    clearGesture(*this);
+    if (const auto track = thumbTrack(*this)) setThumbPosition(track->centre(m_rightSelected));
+    // With the gesture cleared, the labels go back to the colours of the stored choice.
+    updateLabelColors();
 }
 
 namespace {
